When a type is chosen in the Activity Management dialog, the Amount column switches to that type's unit, but the figures are never added up. A leader who wants the hiking miles or camping nights for the filtered list has to total the lines by hand. The window title should give that total after the number of listed activities, keeping amounts up to and including today apart from amounts still planned. For camping, it should also say how much was spent at a cabin or summer camp. With all types listed, the title should stay as it is.

FillList already has what a total needs. It reads the level and type filters, skips the activities that do not match, and formats each remaining amount with CMarker.Display. When a type is chosen, it also puts the result of UserList.GetActivityUnit into the amount header. The amounts are shown one by one and then forgotten, and the caption reports only how many lines the list has. So the user can see that a column is in one unit, but not what the column adds up to.

The total only makes sense when a type is chosen. Without a type filter, the header falls back to "Amount" because the lines mix types, and different types probably have different units. Adding miles to nights would give a number that means nothing. One total per unit would be possible, but it would turn the title into a long list. I therefore leave the caption alone whenever the type text is empty, and I leave the level filter out of that condition, because a level does not change the unit.

A single sum would still mislead. The dialog can generate a schedule of future activities, and those have amounts too. If they were counted together with past activities, a group would appear to have hiked miles that are only on the calendar. I split the sum at today's date into a part labelled "to date" and a part labelled "planned". An activity dated today goes into the first part, because the comparison is less than or equal to today.

The comparison can be done on text. The stored dates are yyyymmdd, and the selection code in the same loop already compares stored with m_TargetDate as CString values. GetTodaysDate(false) returns the same form, so I call it once before the loop and use that value for every line. Reusing m_TargetDate would be wrong, since it can hold a date handed in by the caller and is empty on the fills after an add, edit or delete.

Camping has one more distinction that the list already makes. CampSuffix marks camping trips with C for a cabin and S for a summer camp, so these lines are visibly different from the others. A plain total of nights would hide that difference just where the user wants a summary. Each of the two sums therefore also records the share that belongs to marked trips. A trip with both letters is added to that share once, because the decision depends on whether the suffix is empty and not on the individual letters.

At present the cabin and summer flags are passed to CampSuffix as two separate references, and Legend takes them as two bools. Adding four more counters in the same manner would make the signatures clumsy. I put the flags and the sums into one LISTING_SUMMARY that is created fresh in each FillList call. Legend keeps its three texts and its order of tests, and only reads the flags from the summary. The flags are still gathered over the listed lines alone, so the rule that the legend explains only letters in the list holds.

The adding has to happen after both filter checks, since the two continue statements are what define a listed activity. I place it right after the stored date is read, where the suffix is known as well. The total then describes exactly the lines that the caption counts. Summing in a separate pass over Activity would repeat the filter conditions, and the two copies could drift apart. Parsing the amounts back out of the list box lines would be worse, because they are already formatted there.

For the place of the text, the candidates are the amount header, the legend and the caption. The amount header sits above a narrow column and names the unit, so a longer text would probably be cut off. The legend explains the camp letters and would become a mixture of two things. The caption already summarises the list, so the total belongs there. I append it after the closing parenthesis, which keeps the present text intact as the beginning of the title.

Take today as 20240310, the type filter set to Hiking, and three matching activities: 20240301 with amount 5, 20240310 with amount 7 and 20240402 with amount 10. Assume the unit is "Miles". The present caption is "Activity Management  (3 activities listed)". The new caption is "Activity Management  (3 activities listed)  -  12 Miles to date, 10 Miles planned". If the type filter goes back to all types, the part after the parenthesis disappears.

Now take Camping with the unit "Nights" and two past trips, one of 2 nights without a mark and one of 6 nights at a summer camp. The present caption says "Activity Management  (2 activities listed)", and the legend says "(S)ummer Camp". The new caption continues with "  -  8 Nights to date (6 cabin or summer camp)", while the legend is unchanged. No planned part appears, because nothing lies after today.

Zero sums need care. A chosen type with no matching lines, or whose amounts are all 0, would otherwise produce "0 Miles to date", which adds nothing to the count. SumText returns an empty text for a sum of 0, the comma is added only when both parts have text, and the separator is added only when there is a total at all. If GetActivityUnit returns an empty text for a type, the number stands without a unit and without a doubled space.

The figures go through CMarker.Display with the same second argument as the column, so the total is formatted like the amounts it sums. I keep the sums as int, which matches the amount field of ACTIVITY_FIELDS. Realistic amounts stay far below its limit. CDate8 also knows special-entry words in place of dates, and a word beginning with a letter would compare as later than today and be counted as planned. The activity form probably accepts only real dates, but that still has to be checked.

Nothing has to change for callers. The calendar passes a date and sometimes a type to ActivityManagement, but that type only narrows the selection by target date and does not set the type filter. A dialog opened from a calendar day therefore starts without a total, just as one opened from the menu does. The total is recomputed on each run of FillList, so it follows whatever the list shows and needs no state that outlives the fill.

A test should pin down the split first: one activity before today, one on today and one after it, all of the chosen type, with the dates computed from GetTodaysDate so that the test does not age. It should add an activity of another type and one of another level, and check that each is left out when the filters exclude it. A camping case should cover an unmarked trip, a trip with one mark and a trip with both marks, to show that the last is counted once. Finally, it should check that the caption has no total when all types are listed or when the chosen type has no amounts.

@@ -4,7 +4,9 @@
  * selection and then updates the legend, caption and buttons. Each line carries its position in
  * Activity as item data, and TakeSelection copies that to Activity.Current before an edit or
  * delete acts on it. The handlers that add, edit or schedule refill the type filter and then the
- * list. A pending m_TargetDate steers the selection of one fill and is then cleared.
+ * list. A pending m_TargetDate steers the selection of one fill and is then cleared. While a type
+ * is chosen, the caption also totals the amounts of the listed activities, those up to today apart
+ * from those still planned.
  */
 #include "program/activities/activity_management_dlg.h"
 
@@ -33,24 +35,64 @@
 // The target activity shows this many lines below the top of the list.
 constexpr int kTargetLinesBelowTop = 14;
 
+// A sum of amounts, and the share of it that belongs to trips at a cabin or summer camp.
+struct AMOUNT_SUM {
+  int all = 0, camp = 0;
+};
+
+// What one fill gathers over the lines it lists, for the legend and the caption.
+struct LISTING_SUMMARY {
+  // Set by the listed lines, so the legend explains only letters that appear in the list.
+  bool cabin = false, summer = false;
+  // The activities up to and including today, and those after it.
+  AMOUNT_SUM toDate, planned;
+};
+
 // "  (CS)" for a camping trip at a cabin or summer camp; empty otherwise.
-CString CampSuffix(int slot, bool& cabin, bool& summer) {
+CString CampSuffix(int slot, LISTING_SUMMARY& summary) {
   if (FieldText(Activity.Type[slot]).CompareNoCase("Camping") != 0) return "";
   const bool c = Activity.CabinCamp[slot] != 0, s = Activity.SummerCamp[slot] != 0;
   if (!c && !s) return "";
-  // The flags gather over the lines of one fill, so the legend explains only letters that appear
-  // in the list.
-  cabin |= c;
-  summer |= s;
+  summary.cabin |= c;
+  summary.summer |= s;
   CString suffix;
   suffix.Format("  (%s%s)", c ? "C" : "", s ? "S" : "");
   return suffix;
 }
 
-CString Legend(bool cabin, bool summer) {
-  if (cabin && summer) return "(S)ummer Camp     (C)abin Camp";
-  if (cabin) return "(C)abin Camp";
-  return summer ? "(S)ummer Camp" : "";
+CString Legend(const LISTING_SUMMARY& summary) {
+  if (summary.cabin && summary.summer) return "(S)ummer Camp     (C)abin Camp";
+  if (summary.cabin) return "(C)abin Camp";
+  return summary.summer ? "(S)ummer Camp" : "";
+}
+
+// Adds the activity's amount to the sum its date belongs to. A trip at both a cabin and a summer
+// camp counts once in the camp share.
+void AddAmount(int slot, const CString& date, const CString& today, bool camp, LISTING_SUMMARY& summary) {
+  const int amount = Activity.Amount[slot];
+  // Dates as yyyymmdd compare in time order as text.
+  AMOUNT_SUM& sum = date <= today ? summary.toDate : summary.planned;
+  sum.all += amount;
+  if (camp) sum.camp += amount;
+}
+
+// "8 Nights to date (6 cabin or summer camp)"; empty for a sum of 0.
+CString SumText(const AMOUNT_SUM& sum, const CString& unit, const char* when) {
+  if (sum.all == 0) return "";
+  CString text = CMarker.Display(sum.all, false);
+  // A type without a unit shows the bare number.
+  if (!unit.IsEmpty()) text += " " + unit;
+  text += CString(" ") + when;
+  if (sum.camp != 0) text += " (" + CMarker.Display(sum.camp, false) + " cabin or summer camp)";
+  return text;
+}
+
+// Both sums with a comma between them; empty when neither has an amount.
+CString AmountTotal(const LISTING_SUMMARY& summary, const CString& unit) {
+  CString text = SumText(summary.toDate, unit, "to date");
+  const CString planned = SumText(summary.planned, unit, "planned");
+  if (!text.IsEmpty() && !planned.IsEmpty()) text += ", ";
+  return text + planned;
 }
 
 }  // namespace
@@ -142,9 +184,13 @@
   const int top = list.GetTopIndex();
   const CString level = FilterText(LevelBox()), type = FilterText(TypeBox());
   SetDlgItemText(IDC_LOCATION_HEADER, m_DisplayRemarks ? "Location  /  Remarks" : "Location");
-  SetDlgItemText(IDC_AMOUNT_HEADER, type.IsEmpty() ? CString("Amount") : UserList.GetActivityUnit(type));
+  const CString unit = type.IsEmpty() ? CString("Amount") : UserList.GetActivityUnit(type);
+  SetDlgItemText(IDC_AMOUNT_HEADER, unit);
   list.ResetContent();
-  bool cabin = false, summer = false, exact = false;
+  // Not m_TargetDate, which may be a date the caller gave: the total is split at the real today.
+  const CString today = GetTodaysDate(false);
+  LISTING_SUMMARY summary;
+  bool exact = false;
   int candidate = -1, current = -1;
   CDate8 date;
   for (int position = 1; position <= Activity.Listed(); ++position) {
@@ -152,8 +198,10 @@
     const CString activityLevel = FieldText(Activity.Level[slot]), activityType = FieldText(Activity.Type[slot]);
     if (!level.IsEmpty() && activityLevel.CompareNoCase(level) != 0) continue;
     if (!type.IsEmpty() && activityType.CompareNoCase(type) != 0) continue;
-    const CString suffix = CampSuffix(slot, cabin, summer);
+    const CString suffix = CampSuffix(slot, summary);
     const CString stored = FieldText(Activity.Date[slot]), remarks = FieldText(Activity.Remarks[slot]);
+    // Only a trip at a cabin or summer camp has a suffix.
+    AddAmount(slot, stored, today, !suffix.IsEmpty(), summary);
     CString line;
     line.Format("%s\t%s%s\t%s\t%s\t%s", activityLevel.GetString(), activityType.GetString(), suffix.GetString(),
                 date.Display(stored).GetString(), CMarker.Display(Activity.Amount[slot], false).GetString(),
@@ -182,9 +230,14 @@
     // Still -1 when the filters hide the current activity, which leaves no line selected.
     list.SetCurSel(current);
   }
-  SetDlgItemText(IDC_LEGEND, Legend(cabin, summer));
+  SetDlgItemText(IDC_LEGEND, Legend(summary));
   CString caption;
   caption.Format("Activity Management  (%d activit%s listed)", list.GetCount(), list.GetCount() == 1 ? "y" : "ies");
+  // Amounts of different types can have different units, so only a chosen type gets a total.
+  if (!type.IsEmpty()) {
+    const CString total = AmountTotal(summary, unit);
+    if (!total.IsEmpty()) caption += "  -  " + total;
+  }
   SetWindowText(caption);
   UpdateButtons();
 }
